The help text is assembled in `HelpText()` as one long expression. How to close the window, what the program is for, advice on good results, choosing a color and printing it all run into each other, with nothing marking where one subject stops. Anyone who updates the printing instructions, say, has to find them by reading through the whole expression.

Please organise the source by subject, so that each subject can be found, read and changed on its own, and so that the order of the subjects is easy to see. The text that users see must stay exactly as it is, including its blanks and line breaks.

`HelpText()` currently consists of a single return statement. It starts with `paragraph({"You can get rid of this screen by ", "pushing the Esc Key."}, 3)` and then appends one `paragraph(...)` call after another with `+` until the closing `2);`. The result is correct, but the only structure in the source is the sequence of operands. The comment above the function explains the line breaks, and the comment inside it explains the blanks. Neither says what the paragraphs are about.

The cost shows up in maintenance. The sentence about the Basic Color follows directly after the one about reaching us through About, and the print size follows directly after View Color. At each of these points the subject changes, yet the source shows only `2) +` and another `paragraph({`. Whoever changes the printing instructions has to read the literals to learn where they begin. Moving a subject means cutting operands out of the expression and repairing the `+` and the final semicolon by hand.

I want to give each subject its own small function and let `HelpText()` do nothing but put them in order. The paragraphs already fall into five consecutive groups: closing the window, the purpose of the program, getting good results, choosing a color, and printing it. Because the groups are consecutive, no paragraph has to move, and the boundaries can go exactly where the subject changes today. The functions are `closingTopic`, `purposeTopic`, `resultsTopic`, `colorTopic` and `printTopic`. They belong in the unnamed namespace, because no other file needs them, so that namespace now has to close after the last of them.

The obvious alternative is a table of paragraphs with a loop over it. That would remove the `+` signs, but it would still be one flat list, so the subjects would need comments as markers, and every paragraph would have to be rewritten into a new form. Comments inside the present expression would be the smallest step, but the order of the subjects would still be spread over the whole function. With separate functions, the order fits on one line.

The separators need some care. Each `paragraph` call adds its own breaks through `LineBreak.repeated(lineBreaks)`, so the topics must be joined with nothing in between. If `HelpText()` inserted a break between topics, extra blank lines would appear. The opening line keeps its 3, which leaves two blank lines under it, and the paragraphs at the new boundaries keep their 2. I state this in the comment on `HelpText()`, because a reader who sees only the topics being added together could otherwise think that a separator is missing.

The blanks are the other risk. The paragraph about the print size opens with four blanks, while the ones about the Basic Color and the recommended resolution open with five. That looks like a slip, but the existing comment says that the opening blanks are meant, and this work is about the source and not the wording, so I leave it. The comment itself moves up to where the topic functions begin, since it now applies to all of them.

Take the start of the text as an example. `LineBreak` is probably a carriage return plus line feed, since the help test replaces that pair when it compares. Today the text begins with "You can get rid of this screen by pushing the Esc Key.", then three `LineBreak` values, then five blanks and "You can use this program". Afterwards `closingTopic()` returns the sentence with its three breaks and `purposeTopic()` begins with the same five blanks, so the joined characters are identical. At the end, "You will know where you left off with the last attempt." is followed by two breaks in both forms, so the text still ends in one blank line.

Callers are unaffected. `HelpText()` keeps its name, takes no arguments and still returns a `QString` built on each call. The help form passes that value straight to `txtHelp.setText`. The string additions are the same, only grouped differently, and concatenation gives the same result however it is grouped.

A test for this should pin the joins, because those are the places where a mistake could creep in. It would check that the sentence about About in the Help menu is followed by exactly two line breaks and then by the five blanks before "On the main screen". The same check at the other topic boundaries, with three breaks after the opening line, would catch a lost topic, a swapped order or a stray separator. Comparing `HelpText()` with itself cannot catch any of these, so literal expectations are needed there.

@@ -27,22 +27,29 @@
     return text + LineBreak.repeated(lineBreaks);
 }
 
-} // namespace
+// Each function below gives the paragraphs of one topic. The pieces are kept as they are laid out
+// on screen: the blanks that open a paragraph and the two blanks after a full stop are meant.
 
-// Builds the text afresh on each call by putting the paragraphs together in the order shown. The
-// opening line gets three breaks, which leave two blank lines under it, and every later paragraph
-// gets two. The returned text therefore always ends in one blank line.
-QString HelpText()
+// How to leave the help window.
+QString closingTopic()
 {
-    // The pieces are kept as they are laid out on screen: the blanks that
-    // open a paragraph and the two blanks after a full stop are meant.
-    return paragraph({"You can get rid of this screen by ", "pushing the Esc Key."}, 3) +
-           paragraph({"     You can use this program to create any one of ",
+    return paragraph({"You can get rid of this screen by ", "pushing the Esc Key."}, 3);
+}
+
+// What the program is for.
+QString purposeTopic()
+{
+    return paragraph({"     You can use this program to create any one of ",
                       "16 million colors.  You can then print the color and ",
                       "take it to your favorite paint store to have the color ",
                       "matched in your favorite paint product."},
-                     2) +
-           paragraph({"     It is recommended that you set ",
+                     2);
+}
+
+// How to get good results, and where to turn with questions.
+QString resultsTopic()
+{
+    return paragraph({"     It is recommended that you set ",
                       "your screen resolution to 32 bit for the best match ",
                       "between your screen and printer.  For best results ",
                       "you should also set your printer to the highest ",
@@ -54,8 +61,13 @@
                       "of colors on a paint wheel or at the store.",
                       "     If you have questions or would like further enhancements, ",
                       "you can reach us through About in the Help menu of the main screen."},
-                     2) +
-           paragraph({"     On the main screen you can pick a Basic ",
+                     2);
+}
+
+// How to choose a color on the main screen and view it.
+QString colorTopic()
+{
+    return paragraph({"     On the main screen you can pick a Basic ",
                       "Color as a starting point.  From there use the color ",
                       "scroll bars to adjust to the desired color or you can ",
                       "enter numbers in the text boxes.  Valid numbers are ", "from 0-255."},
@@ -63,8 +75,13 @@
            paragraph({"     Once you have the color you want ",
                       "you can then select the View Color Button or ",
                       "View Color ... from the File Menu."},
-                     2) +
-           paragraph({"    You can set the size of the color ",
+                     2);
+}
+
+// How to set the print size, and how to read the amounts on the picture.
+QString printTopic()
+{
+    return paragraph({"    You can set the size of the color ",
                       "that you want to print on the screen from the Print ",
                       "Setup dialog box. Valid numbers are 1-9 for the ",
                       "Height and 1-7 for the Width."},
@@ -77,3 +94,14 @@
                       "You will know where you left off with the last attempt."},
                      2);
 }
+
+} // namespace
+
+// Builds the text afresh on each call by putting the topics together in the order shown. Nothing
+// goes between them, because each paragraph brings its own line breaks: the opening line gets
+// three, which leave two blank lines under it, and every later paragraph gets two. The returned
+// text therefore always ends in one blank line.
+QString HelpText()
+{
+    return closingTopic() + purposeTopic() + resultsTopic() + colorTopic() + printTopic();
+}
